Messages that the program sends to a dialog through SendMessage are dropped, except WM_SETICON. A handler that sends its own dialog a WM_COMMAND, to run what a button does or to finish with IDOK, gets 0 back and nothing happens. WM_NOTIFY and WM_QUERYDRAGICON are ignored in the same way, although a dialog can have handlers for them. While a dialog has its window, these three messages should reach its handlers and the handler's result should come back to the sender. Code ported from Windows relies on this. Other messages should still return 0.

SendMessage in CDialog knows exactly one message today. If the message is WM_SETICON and m_host exists, it passes the icon to the host and returns the previous value. Everything else falls through to the final return 0, and the comment there says that nothing else is handled. So the dialog can have a handler for a command, and the same program cannot reach that handler by sending the command.

The dispatch itself already exists. Deliver takes a message, a code, an id and both parameters, and it catches whatever a handler throws. I know that the Qt host calls it for button clicks, for list clicks, for painting, and for IDOK and IDCANCEL. What is missing is the step from the packed parameters of SendMessage to the separate code and id that Deliver expects. That step belongs in SendMessage.

For WM_COMMAND, the id is in the low 16 bits of wParam and the notification code is in the next 16 bits. Two small file-local functions, CommandId and CommandCode, take them apart, so the masks carry a name. For WM_NOTIFY, the id and the code come from the NMHDR that lParam points to. Its idFrom has to be narrowed to UINT, because the dispatch compares ids of that type. WM_QUERYDRAGICON has neither, so both are 0.

Take SendMessage(WM_COMMAND, IDOK, 0) from a handler. Under the present lines the message is not WM_SETICON, so the call returns 0 and the dialog stays open. Under the new lines CommandId gives IDOK, CommandCode gives 0, which is a button click, and Deliver runs the handler for it or, when there is none, OnOK. With wParam 0x00010002 the id is 2 and the code is 1. That is not a click, so it should not count as Cancel, and the call most likely finds no handler and returns 0.

I could call DispatchMapped straight from SendMessage and let an exception travel to the sender. That looks attractive when the sender is itself a handler, but the sender may also be a slot or a timer callback. In that case the exception would run into Qt's event loop, which is exactly what the catch block in Deliver prevents. Calling DispatchMapped directly would also mean repeating the treatment of IDOK and IDCANCEL. Going through Deliver gives sent and clicked commands the same behaviour.

The price is that a sender does not see the exception. Deliver stores it in m_pendingException, calls EndDialog(-1) and returns true, so SendMessage returns 0 and the sender carries on to its own end. The first exception wins, because the catch block stores one only when none is pending. The comment in that block speaks only of the loop having ended, which is too narrow once OnInitDialog can send messages before any loop has started, so it needs new wording.

OnInitDialog is the other place where sending becomes useful, for instance to run a refresh command once at the start. DoModal already checks m_pendingException right after OnInitDialog and FlushLists, so a failure in such a command leaves DoModal before anything is shown. A command that ends the run during initialisation should be settled in the same stretch of code, by the m_ended check. No logic has to change there, but I want a comment at the OnInitDialog call, since the checks below it now matter for a new reason.

The flush of list rows needs more care. When m_host exists and no handler has thrown, Deliver skips FlushLists only when the message is WM_PAINT, because rows must never reach the view while painting. Once an OnPaint handler can send a WM_COMMAND, the inner Deliver sees WM_COMMAND and would flush in the middle of the paint event. So the condition also has to ask the host whether it is inside its paint event, and Qt records that in the attribute WA_WState_InPaintEvent. For a command sent from an ordinary handler, the inner flush shows the rows added so far, and the outer Deliver shows the rest.

Two boundaries remain. Without m_host there is no window, so SendMessage returns 0 at once, which is also what the present lines give for every message in that state. A WM_NOTIFY whose lParam is null has no header to read, so it is ignored and returns 0. WM_PAINT and WM_ICONERASEBKGND stay unforwarded: Qt decides when to paint, and a paint handler called outside a paint event would probably have nothing valid to draw on.

A test should send a mapped command from OnInitDialog and from a handler, and check that its handler runs once. It should send IDOK and IDCANCEL and compare the value that DoModal returns. For WM_NOTIFY, it should check that the handler receives the same NMHDR pointer and that the result it sets comes back. For WM_QUERYDRAGICON, the returned value should be the handler's icon. A sent command whose handler throws should make DoModal throw, and a dialog that is not running should answer 0.

@@ -8,6 +8,15 @@
 #include "Icons.h"
 #include "WinApp.h"
 #include "qt/WidgetHandle.h"
+
+namespace {
+
+// WM_COMMAND packs two values in wParam: the id of the control, menu item or accelerator in
+// the low 16 bits, the notification code in the 16 bits above them.
+UINT CommandId(WPARAM wParam) { return static_cast<UINT>(wParam & 0xFFFF); }
+UINT CommandCode(WPARAM wParam) { return static_cast<UINT>((wParam >> 16) & 0xFFFF); }
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* /*parent*/) : m_templateId(templateId) {}
 
@@ -40,6 +49,8 @@
         ~Teardown() { dialog->DestroyHost(); }
     } teardown{this};
 
+    // A message that OnInitDialog sends to the dialog may end the run or leave an exception
+    // behind; both are settled below, before anything is shown.
     const BOOL focusFirst = OnInitDialog();
     m_host->FlushLists();
     if (m_pendingException)
@@ -72,23 +83,48 @@
             handled = true;
         }
     } catch (...) {
-        // Must not cross Qt's event loop: DoModal throws it again once the loop has ended.
+        // Must not cross Qt's event loop: DoModal throws it again once the loop has ended, or
+        // before the loop starts when OnInitDialog sent the message. The sender of a message
+        // does not see the exception; it goes on and the run ends after it.
         if (!m_pendingException)
             m_pendingException = std::current_exception();
         EndDialog(-1);
         return true;
     }
-    if (m_host && message != WM_PAINT) // rows reach the view when the handler is done, never while painting
+    // Rows reach the view when the handler is done, never while painting: neither after
+    // WM_PAINT itself nor after a message that its handler sent.
+    const bool painting =
+        message == WM_PAINT || (m_host && m_host->testAttribute(Qt::WA_WState_InPaintEvent));
+    if (m_host && !painting)
         m_host->FlushLists();
     return handled;
 }
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETICON && m_host)
+    if (!m_host) // no window to receive it
+        return 0;
+    LRESULT result = 0;
+    switch (message) {
+    case WM_SETICON:
         return reinterpret_cast<LRESULT>(m_host->SetIcon(wParam == ICON_BIG, reinterpret_cast<HICON>(lParam)));
-    // WM_ICONERASEBKGND: Qt has painted the background before WM_PAINT; nothing else is handled.
-    return 0;
+    case WM_COMMAND:
+        // The same way as a click: IDOK and IDCANCEL without a handler go to OnOK and OnCancel.
+        Deliver(message, CommandCode(wParam), CommandId(wParam), wParam, lParam, &result);
+        return result;
+    case WM_NOTIFY:
+        // The header that lParam points to names the control and the notification.
+        if (const auto* header = reinterpret_cast<const NMHDR*>(lParam))
+            Deliver(message, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, &result);
+        return result;
+    case WM_QUERYDRAGICON:
+        Deliver(message, 0, 0, wParam, lParam, &result);
+        return result;
+    default:
+        // WM_ICONERASEBKGND: Qt has painted the background before WM_PAINT. WM_PAINT: Qt alone
+        // decides when to paint. Nothing else is handled.
+        return 0;
+    }
 }
 
 BOOL CDialog::OnInitDialog()
